The ODBC tests of the user database give no direct way to say which installed PostgreSQL they run against. Whatever is in the PATH wins. Otherwise the per-version folders are compared by name, so 9.6 is preferred to 16. I want to choose the server programs by setting KESTRO_TEST_PGBIN to their folder, so that a particular version can be tested on purpose. If that folder lacks the programs, the run must fail and name the folder, not skip or use another version. Without a choice, the newest version in the per-version folders should be used when the PATH has none.

The tests start a real server, and findPostgresTool decides which one. It asks QStandardPaths::findExecutable first, which searches the PATH, and it turns to the folders under /usr/lib/postgresql only when that finds nothing. Nothing in the function or in start() takes a preference from the person who runs the tests. On a machine with several versions, the one under test is therefore an accident of how the machine is set up.

The fallback has a weakness of its own. It takes the folder names from QDir::entryList, which sorts by name, and keeps the last match. With 14 and 16 this gives 16, as the comment says. With 9.6, 14 and 16 the name order is 14, 16, 9.6, because the character 9 sorts after 1. The present lines then return /usr/lib/postgresql/9.6/bin/initdb, the oldest of the three.

Putting a version's folder at the front of the PATH would already steer the search, but only as long as that folder is right. With a mistyped folder, findExecutable simply goes on to the next PATH entry, and after that the fallback runs. The tests could pass on 16 while the developer believes they ran on 14. An explicit choice has to be binding, so I want a setting of its own, and KESTRO_TEST_PGBIN in the environment suits a test program that is started by hand or from a build script.

When a folder is chosen, findPostgresTool passes it to findExecutable as the only path to search and returns the result as it is, even when it is empty. The check for an empty folder has to come first, because findExecutable treats an empty path list as a request to search the PATH. A variable that is set to empty text therefore counts as no choice, which is the friendlier reading for scripts that always export it.

Relative folders need a thought as well, since the server commands probably do not run in the folder the tests were started from. findExecutable returns an absolute path, also for a relative search folder, so a value such as ../pg14/bin is resolved against the current folder at the time of the lookup. I do not need any path handling of my own for this.

For the fallback I sort the folder names with QVersionNumber and keep the rule that a later match replaces an earlier one. The names 9.6, 14 and 16 then come in exactly that order, and the result is the path under 16. A folder whose name does not begin with a number yields a null version number and sorts before the real versions, so it can win only when none of them has the program. Reversing the loop would not help, because the name order itself is wrong.

The failure message matters as much as the lookup. initTestCase() turns any problem text that contains "not installed" into a skip, which is right for a machine without PostgreSQL. For a folder that somebody asked for it would be wrong: a build that is meant to cover version 14 would stay green without having tested anything. So start() reports a different text in that case, one that gives the variable and the folder and avoids those two words, and the existing branch in initTestCase() then reaches QFAIL.

As an example, take KESTRO_TEST_PGBIN set to /opt/pg14/bin on a machine where that folder does not exist and 16 is in the PATH. Today the variable means nothing, and the tests run on 16. With the new lines both lookups return empty text, start() returns false, and the run fails with "KESTRO_TEST_PGBIN names a folder without initdb and pg_ctl: /opt/pg14/bin". If the folder holds only one of the two programs, the outcome is the same, so the two can never come from different versions once a folder is chosen.

I read the environment in initTestCase() alone and hand the folder to start() as an argument. Reading it inside findPostgresTool would be shorter, but a test of the lookup would then have to change the process environment and restore it on every path out. With arguments the lookup depends on what it is given, apart from the PATH. For the same reason the folder that holds the versions becomes a parameter whose default is /usr/lib/postgresql, so start() does not have to mention it.

The lookup can then be pinned down on a made-up tree with the versions 9.6, 14, 16 and 17, where 17 has a bin folder but no program. Without a choice the expected result is the program under 16, which covers both the numeric order and the skipping of an incomplete version. With 9.6/bin chosen the result is the one under 9.6, although newer ones exist. With 17/bin chosen the result is empty, which proves that nothing falls back. The program has a name that no PATH should contain, so the machine's own installation does not interfere.

The made-up programs need care, because QFileInfo::isExecutable can say no for a file in a temporary folder that is mounted without execute permission. I make them symbolic links to the running test program, which is certainly executable, so that the answer depends on the link's target. They are never started. QTemporaryDir deletes the links along with the tree and leaves the target alone.

A second test calls start() on a fresh PostgresServer with an empty temporary folder as the choice. It expects false, the folder in the problem text, and no "not installed" in it, since that wording is what separates a failure from a skip. The call returns before any command runs, so it does not disturb the server that the other tests share. The comments on the lookup, on start() and on initTestCase() have to follow, because they describe the order by name and the first message as they are today.

@@ -1,5 +1,7 @@
 // The user database reached through ODBC, as installations that keep it on a database server
 // do: a real PostgreSQL server on a private Unix socket, through the psqlODBC driver.
+// To test against a particular PostgreSQL version, set KESTRO_TEST_PGBIN to the folder that holds
+// its initdb and pg_ctl.
 
 #include "access/UserDatabase.h"
 #include "base/Settings.h"
@@ -15,8 +17,11 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,17 +30,25 @@
 
 namespace {
 
-// The PATH is searched first and wins; the fallback covers packages that keep the server programs
-// in a folder per version, outside the PATH. QDir lists the versions by name and a later match
-// replaces an earlier one, so with 14 and 16 installed the path under 16 is returned. An empty
-// string means the program was not found.
-QString findPostgresTool(const QString& name)
-{
+// A chosen folder is the only place searched, so a mistyped one cannot lead to another version
+// unnoticed. Without one the PATH is searched first and wins; the fallback covers packages that
+// keep the server programs in a folder per version, outside the PATH. The versions are sorted as
+// numbers, since by name 9.6 would follow 16, and a later match replaces an earlier one, so the
+// newest version that has the program is returned. An empty string means the program was not
+// found.
+QString findPostgresTool(const QString& name, const QString& chosenFolder,
+                         const QString& versionsFolder = QStringLiteral("/usr/lib/postgresql"))
+{
+    if (!chosenFolder.isEmpty())
+        return QStandardPaths::findExecutable(name, QStringList{chosenFolder});
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty()) {
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& v : versions) {
-            const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
+        QStringList versions = QDir(versionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+            return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+        });
+        for (const QString& v : std::as_const(versions)) {
+            const QString path = QStringLiteral("%1/%2/bin/%3").arg(versionsFolder, v, name);
             if (QFileInfo(path).isExecutable())
                 found = path;
         }
@@ -57,14 +70,19 @@
     // Creates the cluster and starts it; on failure it returns false with the reason in problem.
     // The order matters: the password file must exist before the folder changes owner, and the
     // data folder must be initialised before pg_ctl can start a server on it. The words "not
-    // installed" in the first message are what initTestCase() looks for to tell a skip from a
-    // failure.
-    bool start(QString& problem)
+    // installed" are what initTestCase() looks for to tell a skip from a failure, so the message
+    // about a chosen folder, which may be empty for no choice, does without them.
+    bool start(const QString& chosenFolder, QString& problem)
     {
-        const QString initdb = findPostgresTool(QStringLiteral("initdb"));
-        m_pgCtl = findPostgresTool(QStringLiteral("pg_ctl"));
+        const QString initdb = findPostgresTool(QStringLiteral("initdb"), chosenFolder);
+        m_pgCtl = findPostgresTool(QStringLiteral("pg_ctl"), chosenFolder);
         if (initdb.isEmpty() || m_pgCtl.isEmpty()) {
-            problem = QStringLiteral("PostgreSQL server programs not installed");
+            if (chosenFolder.isEmpty())
+                problem = QStringLiteral("PostgreSQL server programs not installed");
+            else
+                problem = QStringLiteral("KESTRO_TEST_PGBIN names a folder without initdb and "
+                                         "pg_ctl: %1")
+                              .arg(chosenFolder);
             return false;
         }
         if (!m_dir.isValid()) {
@@ -205,6 +223,9 @@
     void dataSourceName_data();
     void dataSourceName();
     void wrongPasswordIsAFailure();
+    void serverProgramChoice_data();
+    void serverProgramChoice();
+    void unusableChoiceIsAFailure();
 
 private:
     void exec(const QString& sql);
@@ -216,14 +237,15 @@
 };
 
 // A machine without the ODBC driver or the server programs skips the whole class, because a skip
-// here stops the tests that follow. Other start problems are real failures.
+// here stops the tests that follow. Other start problems are real failures, and so is a
+// KESTRO_TEST_PGBIN without the programs: whoever sets it wants that version tested.
 void tst_UserDatabaseOdbc::initTestCase()
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         QSKIP("Qt's ODBC driver is not installed");
     m_server = std::make_unique<PostgresServer>();
     QString problem;
-    if (!m_server->start(problem)) {
+    if (!m_server->start(qEnvironmentVariable("KESTRO_TEST_PGBIN"), problem)) {
         if (problem.contains(QLatin1String("not installed")))
             QSKIP(qPrintable(problem));
         QFAIL(qPrintable(problem));
@@ -432,5 +454,50 @@
     }
 }
 
+// Both columns are relative to the made-up version tree; empty means no choice or not found.
+void tst_UserDatabaseOdbc::serverProgramChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no choice: newest with the program") << "" << "16/bin/kestro-fake-tool";
+    QTest::newRow("older version chosen") << "9.6/bin" << "9.6/bin/kestro-fake-tool";
+    QTest::newRow("chosen folder without the program") << "17/bin" << "";
+}
+
+void tst_UserDatabaseOdbc::serverProgramChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    const QString tool = QStringLiteral("kestro-fake-tool");
+    const QStringList versions{"9.6", "14", "16", "17"};
+    for (const QString& v : versions) {
+        QVERIFY(root.mkpath(v + QStringLiteral("/bin")));
+        // Links to this test program count as executable even where the temporary folder is
+        // mounted without execute permission. Version 17 stays without the program.
+        if (v != QLatin1String("17")) {
+            QVERIFY(QFile::link(QCoreApplication::applicationFilePath(),
+                                root.filePath(QStringLiteral("%1/bin/%2").arg(v, tool))));
+        }
+    }
+    const QString chosenFolder = chosen.isEmpty() ? QString() : root.filePath(chosen);
+    const QString expectedPath = expected.isEmpty() ? QString() : root.filePath(expected);
+    QCOMPARE(findPostgresTool(tool, chosenFolder, tree.path()), expectedPath);
+}
+
+void tst_UserDatabaseOdbc::unusableChoiceIsAFailure()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    PostgresServer server;
+    QString problem;
+    QVERIFY(!server.start(empty.path(), problem));
+    QVERIFY2(problem.contains(empty.path()), qPrintable(problem));
+    // These words would make initTestCase() skip the class instead of failing it.
+    QVERIFY2(!problem.contains(QLatin1String("not installed")), qPrintable(problem));
+}
+
 KESTRO_TEST_MAIN(tst_UserDatabaseOdbc)
 #include "tst_UserDatabaseOdbc.moc"
